The session tests cover a valid stored session and a refused current token, but not the opposite cases. Please cover start-up with a keyring item that isn't a session, and with a session whose access and refresh tokens have both expired. Both should leave the store signed out without the login card, and the unreadable item must not be changed. A late refusal of a token the session no longer uses should leave the session and recording alone. The test for a refused current token should also check that the client's token and the recovery's credentials are gone. Otherwise regressions here could sign users out wrongly unnoticed.

The restore test ends by checking the good outcome: the account is u-42, the client's access token is access-1 and the recovery holds credentials. That proves a valid item is used. It says nothing about an item that must not be used, and a restore that signed in with any item it could parse would pass it just as well. The refusal test has the same one-sidedness. It emits authorizationInvalidated for access-1, the token in use, so a handler that ignored its argument and ended the session on any refusal would also pass.

The controller's header states what restoring does: it signs in while the access token is valid, renews in the background while only the refresh token is, and otherwise leaves the application signed out, silently, with the stored item as it is. I take those words as the contract. They give two start-up cases worth pinning: bytes that are no session at all, and a well-formed session with both tokens past their expiry.

For the unreadable item, the helper answers each call with the bytes "not a session" and counts the calls whose command is not read. After start() I expect no account, no login card and a count of 0. The count matters because deleting an item that can't be parsed is a tempting tidy-up, and it would lose a session that a different build might still read. I count commands rather than match particular names, so the check doesn't depend on how saving or deleting is spelled.

For the expired session, I place both expiry times relative to the harness clock, with offsets of -3600 and -60 seconds. If that clock reads 12:00:00, the access token ended at 11:00:00 and the refresh token at 11:59:00. With the offsets the refusal test uses today, 3600 and 86400, the same clock gives 13:00:00 and noon on the next day, and the store signs in. I keep the refresh token a full minute in the past so that rounding in the stored form can't decide the result. Here I check the account, the login card and the client's token, but not the keyring commands. The header speaks of a missing or broken item there, and whether an expired one counts as broken still has to be checked.

Three tests now need a keyring that holds a session with chosen lifetimes. The refusal test builds one inline, in a lambda that answers read with the credentials and anything else with an empty array. I move that lambda into startWithSession, which takes the two offsets in seconds and returns the started store. Its answers for 3600 and 86400 are the ones the refusal test gets now. The first restore test keeps its own helper, because it counts reads of one particular entry, and folding that into a shared function would only add a parameter that the other tests don't use.

The late refusal is the other half of the refusal test. A request sent with an earlier token can fail after the session has moved on to a new one. The signal carries the rejected token, which is probably there so that the receiver can tell the two apart. I start with the same valid session, set the recording state and emit the signal with access-0. The account should still be there, the state should still be recording, the recovery should still hold credentials and the card should stay closed. With access-1 as the argument, the existing test expects the account gone and the state cancelled, so together the two tests show that the argument decides.

I also add two checks to the existing refusal test. It verifies the account, the recording state, the card and the library's owner, but a session also lives in the client's access token and in the recovery's credentials. If the token stayed behind, later requests would still go out with a token that the service has refused. If the credentials stayed, a renewal could probably bring the ended session back. For the token I only require that it differs from access-1, which is enough and doesn't fix how an absent token is represented.

I considered covering the case where only the refresh token is valid as well. Its outcome depends on a renewal that runs in the background, so it needs a scripted service and some waiting. The tests here check the store immediately after start() or after a signal, and I prefer to keep them that way.

One comment needs care. The refusal test says that the test above shows access-1 to be the restored token. With the signed-out cases placed after the restore test, that reference would point at the wrong test, so it has to name the first test instead. None of the existing checks is dropped or loosened, and only test code is involved.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the store with a keyring that holds a session. Its access and refresh tokens expire the
+// given number of seconds after the harness clock's time; a negative number gives an expired token.
+AppStore& startWithSession(StoreHarness& harness, qint64 accessSeconds, qint64 refreshSeconds)
+{
+    harness.setCredentialHelper([&harness, accessSeconds, refreshSeconds](const QString& command, const QString&,
+                                                                          const QByteArray&) {
+        const QDateTime now = harness.clock().wallNow();
+        return command == QStringLiteral("read")
+                   ? storedCredentials(now.addSecs(accessSeconds), now.addSecs(refreshSeconds))
+                   : QByteArray();
+    });
+    return harness.start();
+}
 
 // Plays the keyring through a helper function and expects the session to be in place as soon as
 // start() returns, with no waiting in between: the account, the client's access token and the
@@ -38,6 +52,32 @@
     ASSERT_TRUE(store.sessionRecovery()->credentials().has_value());
 }
 
+TEST(CredentialRestore, ABrokenItemLeavesTheStoreSignedOutAndTheItemAsItIs)
+{
+    int changes = 0;
+    StoreHarness harness;
+    harness.setCredentialHelper([&](const QString& command, const QString&, const QByteArray&) {
+        // Any command but a read could change the stored item.
+        changes += command != QStringLiteral("read");
+        return QByteArray("not a session");
+    });
+    AppStore& store = harness.start();
+
+    EXPECT_FALSE(store.account());
+    EXPECT_FALSE(store.showingLoginRequired());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(CredentialRestore, ASessionWithBothTokensExpiredLeavesTheStoreSignedOut)
+{
+    StoreHarness harness;
+    AppStore& store = startWithSession(harness, -3600, -60);
+
+    EXPECT_FALSE(store.account());
+    EXPECT_FALSE(store.showingLoginRequired());
+    EXPECT_NE(store.api()->accessToken, QStringLiteral("access-1"));
+}
+
 } // namespace
 
 namespace {
@@ -45,16 +85,11 @@
 TEST(SessionWiring, ARefusedTokenEndsTheSessionAndTheRecordingAndShowsTheCard)
 {
     StoreHarness harness;
-    harness.setCredentialHelper([&](const QString& command, const QString&, const QByteArray&) {
-        const QDateTime now = harness.clock().wallNow();
-        return command == QStringLiteral("read") ? storedCredentials(now.addSecs(3600), now.addSecs(86400))
-                                                 : QByteArray();
-    });
-    AppStore& store = harness.start();
+    AppStore& store = startWithSession(harness, 3600, 86400);
     ASSERT_TRUE(store.account());
     store.setRecordingState(RecordingState::recording());
 
-    // Names the token that the restored session is using, as the test above shows, so the refusal
+    // Names the token that the restored session is using, as the first test shows, so the refusal
     // concerns the current session.
     Q_EMIT store.api()->authorizationInvalidated(QStringLiteral("access-1"));
 
@@ -62,6 +97,24 @@
     EXPECT_EQ(store.recordingState(), RecordingState::cancelled());
     EXPECT_TRUE(store.showingLoginRequired());
     EXPECT_EQ(store.library()->owner(), std::nullopt);
+    EXPECT_NE(store.api()->accessToken, QStringLiteral("access-1"));
+    EXPECT_FALSE(store.sessionRecovery()->credentials().has_value());
+}
+
+// A refusal can arrive late, for a token that the session no longer uses.
+TEST(SessionWiring, ARefusedOlderTokenLeavesTheSessionAndTheRecordingAlone)
+{
+    StoreHarness harness;
+    AppStore& store = startWithSession(harness, 3600, 86400);
+    ASSERT_TRUE(store.account());
+    store.setRecordingState(RecordingState::recording());
+
+    Q_EMIT store.api()->authorizationInvalidated(QStringLiteral("access-0"));
+
+    EXPECT_TRUE(store.account());
+    EXPECT_EQ(store.recordingState(), RecordingState::recording());
+    EXPECT_FALSE(store.showingLoginRequired());
+    EXPECT_TRUE(store.sessionRecovery()->credentials().has_value());
 }
 
 TEST(SessionWiring, ClosingTheCardForgetsTheRefusedHotkeyPress)
